The table reader of the MathML parser repeats itself where it reads our writer's private attributes. The walk that removes the empty group before a relation is written out twice, for fml-alignmentspaces and for fml-relationspacers, and the copies differ only in which columns they take. The handling of a single length, including its invalid-value error, is written out separately for fml-rowgap, fml-rowshift and fml-colshift. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with the resulting matrices and error messages exactly as they are now.

ParseMtable contains two nested loops that do nearly the same job. Under fml-alignmentspaces and again under fml-relationspacers, the code goes through the row entries, skips those that are not a TMathMatrixRow, and looks at the cells from column 1 onwards. If a cell is a TMathAtomList with at least two items, its first item is an empty list without scripts and its second item has the class macRel, the first item is deleted.

The only real difference is the choice of columns. The fml-alignmentspaces loop steps through every column from 1 and skips those for which IsZeroColumnGap is false. The fml-relationspacers loop starts at 1 and adds 2 each time, so it takes the odd columns and never asks about gaps. Everything else is the same condition typed twice, and that condition is the delicate part: it decides whether an atom is a spacer made by our writer or content that must stay. If it is ever refined in one place only, the two kinds of written table start to read differently without anyone intending it.

The second repetition is smaller. For fml-rowgap, fml-rowshift and fml-colshift the code declares a TMathMLSize, calls ParseLength, raises the invalid-value error on failure, and converts with ToTeXSize(false, false, true, ...) and a layout constant. Three bare booleans repeated at each site are easy to get wrong in a later change, and only the constant is meant to vary: mcFractionRuleThickness for the gap, mcMatrixVerticalShift for the row shift and mcMatrixHorzShift for the column shift.

For the spacers I want one function over the whole matrix, DropRelationSpacers, which receives a test for the column number. A helper that handles just one cell would share the condition but leave the walk over rows and the dynamic_cast duplicated. A step plus a flag for zero gaps would also work, but a call with 2 and false says little to the reader. With a small lambda, each call site states its own rule: the column gap is zero, or the column number is odd. The function can be a template in the anonymous namespace, so no header changes.

The order of work stays the same. In the fml-alignmentspaces case IsZeroColumnGap is still asked for each column in turn, row by row, before anything in that cell is deleted. The test now comes ahead of fetching the cell, which makes no difference, because Cell only returns a pointer. CorrectSpacing still follows the removal in that branch and is still absent from the fml-relationspacers branch. It has to remain outside the shared function, since moving it inside would change how the second kind of table is read.

Take a row of four cells under fml-relationspacers, where the cells at 1, 2 and 3 each hold an empty group, a relation and one more item. Today the loop visits 1 and 3, and their Count goes from 3 to 2, while cell 2 keeps its three items. With the shared walk the columns offered are 1, 2 and 3. The test AColumn % 2 == 1 accepts 1 and 3, so the result is the same. Under fml-alignmentspaces, if only column 1 has a zero gap, only that cell loses its group, both now and afterwards.

The cases that must be left alone are decided by the same condition as before. A cell holding just an empty group has a Count of 1 and is not touched. An empty group with scripts stays, as does one followed by an item whose class is not macRel. A null cell or a cell that is not a list is skipped, and column 0 is never considered because the walk begins at 1.

For the lengths I want ReadTableLength, which takes the attribute name, its whole value, the word to parse and the constant. Passing both the value and the word looks redundant for fml-rowgap and fml-rowshift, where they are the same string, but fml-colshift needs the distinction. It parses one word at a time and reports the complete attribute. With odd and even spacing and the value "auto abc", the first word gives TTeXSize::Default() and ParseLength should refuse the second; the error then names fml-colshift with "auto abc", not "abc". A helper that reported only the word would quietly change that message. The handling of "auto" belongs to fml-colshift alone, so it stays in the shiftOf lambda.

I pass the attribute name as const char16_t*, because the callers use string literals and a literal already reaches RaiseMathMLInvalidAttrValue that way. The fml-rowextra spaces use the same ToTeXSize arguments, but they are a list of sizes that are already parsed and zero entries are skipped, so folding them in would need a second shape of helper for one use. I leave that conversion where it is.

Nothing should be observable from outside, so existing tests should hold unchanged. Tests worth having would pin down the column choice for both attributes, including an even column that keeps its group under fml-relationspacers. They would also check that an empty group before something other than a relation survives, and that a bad second word in fml-colshift is reported with the whole value.

@@ -45,6 +45,34 @@
   std::vector<TAtomAlign> aligns;
   if (!ParseHorizontalAlignList(AValue, aligns)) RaiseMathMLInvalidAttrValue(u"columnalign", AValue);
   return aligns;
+}
+
+// The length AWord, the value AValue of the attribute AName or one word of it, as a TeX size;
+// "Invalid attribute ..." with the whole value when the word is not a length.
+TTeXSize ReadTableLength(const char16_t* AName, const std::u16string& AValue, std::u16string_view AWord,
+                         TMathConst AConst) {
+  TMathMLSize size;
+  if (!ParseLength(AWord, size)) RaiseMathMLInvalidAttrValue(AName, AValue);
+  return size.ToTeXSize(false, false, true, AConst);
+}
+
+// Removes the empty group our writer puts before a relation that opens a cell, in the columns
+// after the first that ATakesColumn accepts.
+template <typename TColumnTest>
+void DropRelationSpacers(TMathMatrixAtom& AMatrix, TColumnTest ATakesColumn) {
+  for (int32_t j = 0; j < AMatrix.RowEntryCount(); ++j) {
+    auto* row = dynamic_cast<TMathMatrixRow*>(AMatrix.RowEntry(j));
+    if (row == nullptr) continue;
+    for (int32_t i = 1; i < row->CellCount(); ++i) {
+      if (!ATakesColumn(i)) continue;
+      auto* cell = const_cast<TMathAtomList*>(AsKind<TMathAtomList>(row->Cell(i)));
+      if (cell == nullptr || cell->Count() < 2) continue;
+      const auto* group = AsKind<TMathAtomList>(cell->Item(0));
+      if (group != nullptr && group->Count() == 0 && !group->HaveScripts() &&
+          cell->Item(1)->GetAtomClass(1) == TMathAtomClass::macRel)
+        cell->DeleteRange(0, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -208,9 +236,7 @@
       if (spaces[i].Value != 0)
         rowSpacing[matrix->RowEntry(i)] = spaces[i].ToTeXSize(false, false, true, TMathConst::mcFractionRuleThickness);
     if (std::optional<std::u16string> gap = GetMathMLAttribute(ANode, u"fml-rowgap")) {
-      TMathMLSize size;
-      if (!ParseLength(*gap, size)) RaiseMathMLInvalidAttrValue(u"fml-rowgap", *gap);
-      matrix->SetRowGap(size.ToTeXSize(false, false, true, TMathConst::mcFractionRuleThickness));
+      matrix->SetRowGap(ReadTableLength(u"fml-rowgap", *gap, *gap, TMathConst::mcFractionRuleThickness));
     }
   }
   if (std::optional<std::u16string> gaps = GetMathMLAttribute(ANode, u"fml-fontgaps")) {
@@ -223,17 +249,13 @@
     }
   }
   if (std::optional<std::u16string> shift = GetMathMLAttribute(ANode, u"fml-rowshift")) {
-    TMathMLSize size;
-    if (!ParseLength(*shift, size)) RaiseMathMLInvalidAttrValue(u"fml-rowshift", *shift);
-    matrix->SetRowShift(size.ToTeXSize(false, false, true, TMathConst::mcMatrixVerticalShift));
+    matrix->SetRowShift(ReadTableLength(u"fml-rowshift", *shift, *shift, TMathConst::mcMatrixVerticalShift));
   }
   // One shift for all columns, or the odd and the even columns' ("auto" for the font's own).
   if (std::optional<std::u16string> shift = GetMathMLAttribute(ANode, u"fml-colshift")) {
     auto shiftOf = [&](std::u16string_view AWord) {
       if (AWord == u"auto" && matrix->OddEvenColsSpacing()) return TTeXSize::Default();
-      TMathMLSize size;
-      if (!ParseLength(AWord, size)) RaiseMathMLInvalidAttrValue(u"fml-colshift", *shift);
-      return size.ToTeXSize(false, false, true, TMathConst::mcMatrixHorzShift);
+      return ReadTableLength(u"fml-colshift", *shift, AWord, TMathConst::mcMatrixHorzShift);
     };
     const std::vector<std::u16string_view> words = SplitWords(*shift);
     if (!matrix->OddEvenColsSpacing() && words.size() == 1) {
@@ -258,18 +280,7 @@
   // relation after an item) goes.
   if (std::optional<std::u16string> spaces = GetMathMLAttribute(ANode, u"fml-alignmentspaces");
       spaces && ParseMathMLBoolean(*spaces)) {
-    for (int32_t j = 0; j < matrix->RowEntryCount(); ++j) {
-      auto* row = dynamic_cast<TMathMatrixRow*>(matrix->RowEntry(j));
-      if (row == nullptr) continue;
-      for (int32_t i = 1; i < row->CellCount(); ++i) {
-        auto* cell = const_cast<TMathAtomList*>(AsKind<TMathAtomList>(row->Cell(i)));
-        if (!matrix->IsZeroColumnGap(i) || cell == nullptr || cell->Count() < 2) continue;
-        const auto* group = AsKind<TMathAtomList>(cell->Item(0));
-        if (group != nullptr && group->Count() == 0 && !group->HaveScripts() &&
-            cell->Item(1)->GetAtomClass(1) == TMathAtomClass::macRel)
-          cell->DeleteRange(0, 1);
-      }
-    }
+    DropRelationSpacers(*matrix, [&](int32_t AColumn) { return matrix->IsZeroColumnGap(AColumn); });
     matrix->CorrectSpacing();
   }
 
@@ -278,18 +289,7 @@
   // relation's space on the left.
   if (std::optional<std::u16string> spacers = GetMathMLAttribute(ANode, u"fml-relationspacers");
       spacers && ParseMathMLBoolean(*spacers)) {
-    for (int32_t j = 0; j < matrix->RowEntryCount(); ++j) {
-      auto* row = dynamic_cast<TMathMatrixRow*>(matrix->RowEntry(j));
-      if (row == nullptr) continue;
-      for (int32_t i = 1; i < row->CellCount(); i += 2) {
-        auto* cell = const_cast<TMathAtomList*>(AsKind<TMathAtomList>(row->Cell(i)));
-        if (cell == nullptr || cell->Count() < 2) continue;
-        const auto* group = AsKind<TMathAtomList>(cell->Item(0));
-        if (group != nullptr && group->Count() == 0 && !group->HaveScripts() &&
-            cell->Item(1)->GetAtomClass(1) == TMathAtomClass::macRel)
-          cell->DeleteRange(0, 1);
-      }
-    }
+    DropRelationSpacers(*matrix, [](int32_t AColumn) { return AColumn % 2 == 1; });
   }
 
   // Lines between rows, added from the bottom so the indexes still to come stay valid.
